A POST's reply can be judged by a different size cap than the one its request was sent with, if the cap changes while the post is in flight. Hold each post to the cap in force when it was made, so its outcome doesn't depend on later changes.

post() puts maxReplyBytes() into the PostRequest, so the transport works with the cap as it stands at that moment. When the reply comes back, deliver() calls maxReplyBytes() again and compares the body size with whatever the cap is by then. The reply always arrives on a later turn, so setMaxReplyBytes can run in between, and one post then has two limits. The tests do lower and restore the cap, so a post still in flight across such a change is the likely place for this to show.

Take a post made with a cap of 2000, a cap lowered to 1000 before the reply, and a body of 1500 bytes. Today the transport may rightly pass the body, yet deliver() turns it into an error with status 0. With the cap fixed at the time of the post, the 1500 bytes reach the handler. In the other direction, a post made with 1000 and a cap raised to 2000 lets a 1500-byte body through today if the transport does not enforce the limit itself. That reply becomes an error, as the request asked.

I read the cap once at the start of post(), put that value in the PostRequest and carry it in the completion lambda to deliver(), which takes it as a parameter. Dropping the check in deliver() and trusting the transport would also leave a single reading, but the check is there so that the limit holds whoever carried the reply. The refused-address path has to pass a cap too. Its reply is already an error, so the size comparison is skipped and its result does not change.

The comparison stays strictly greater, so a body exactly at the cap still passes. When the cap does not change between post and reply, the outcome is the same as now. The comment at the top of the file describes the second reading and has to be corrected. A test should use a transport that ignores the cap and holds its reply back, change the cap in both directions while the post waits, and check isError and the body that the handler gets.

@@ -2,8 +2,8 @@
  * Hands each permitted POST to the current transport and passes the reply through deliver(), which
  * applies the size cap and has the body decoded before the handler runs. A refused address also
  * ends in deliver(), with an error reply, but is neither recorded nor counted. The cap is read
- * when the post is made and again on delivery. The settings and the count are statics without a
- * lock, so calls must stay on one thread.
+ * when the post is made and holds for that post until its delivery. The settings and the count are
+ * statics without a lock, so calls must stay on one thread.
  */
 #include "motor/net/http.h"
 
@@ -31,13 +31,14 @@
     return n;
 }
 
-// A transport that did not decode the body (a test's) has it decoded here.
-void deliver(const std::function<void(const Response&)>& onReply, const Response& response) {
+// A transport that did not decode the body (a test's) has it decoded here. cap is the one the
+// post was made with, whatever the setting says by now.
+void deliver(const std::function<void(const Response&)>& onReply, const Response& response, long long cap) {
     Response decoded;
     const Response* r = &response;
     // The cap itself still passes: with a cap of 10, a body of 10 bytes is delivered and one of 11
     // becomes an error with status 0.
-    if (!response.isError && static_cast<long long>(response.body.size()) > maxReplyBytes()) {
+    if (!response.isError && static_cast<long long>(response.body.size()) > cap) {
         decoded.isError = true;  // past the cap: a transport failure, whoever carried it
         decoded.decoded = true;
         r = &decoded;
@@ -65,20 +66,21 @@
 
 void post(const std::string& url, const std::string& body, std::function<void(const Response&)> onReply) {
     Transport& transport = currentTransport();
+    const long long cap = maxReplyBytes();
     if (!isPermittedUrl(url)) {
         log::note("request refused: the address is neither https nor a loopback host");
         // Deferred, so that a refusal too reaches the handler after post() has returned.
-        transport.defer([onReply = std::move(onReply)] { deliver(onReply, Response{true, 0, {}}); });
+        transport.defer([onReply = std::move(onReply), cap] { deliver(onReply, Response{true, 0, {}}, cap); });
         return;
     }
     recordRequest("POST", url, body);
     ++enCurso();
-    transport.post(PostRequest{url, body, kFormContentType, requestTimeoutMs(), maxReplyBytes()},
-                   [onReply = std::move(onReply)](const Response& response) {
+    transport.post(PostRequest{url, body, kFormContentType, requestTimeoutMs(), cap},
+                   [onReply = std::move(onReply), cap](const Response& response) {
                        // Counted down before the handler runs, so postsInFlight() called from
                        // there no longer includes this post.
                        --enCurso();
-                       deliver(onReply, response);
+                       deliver(onReply, response, cap);
                    });
 }
 
